When a key name check fails, the message gives only two bare numbers, such as "96 mods 1", and all failures land under the single test KeyToStringTest.Table. A reader has to decode the modifier bits by hand and cannot tell whether the key's own name or its modifier handling is wrong.

Make a failure explain itself: show the modifiers by name, show what the same key gives without modifiers, and let the test name say which group of keys broke. The Table test may give way to several tests in the same suite. Every existing expectation must stay as it is.

The present test walks one table of key codes, modifier bits and wanted names, and compares each row with `Window::keyToString`. The comparison is an `EXPECT_EQ` inside a loop, so a failing row does not stop the ones after it. That part is good and I want to keep it. What is weak is the text a failing row leaves behind.

The loop streams `c.key`, the word "mods" and `c.mods`, and nothing else. For the row `{96, kShift, "~"}` that is "96 mods 1". The table is written with `kShift`, `kCtrl` and the other constants, so the reader has to turn the number back into those names before finding the row. A single bit is easy, but for a combination such as `kSuper | kAlt | kCtrl` the output says 14, and nobody reads that at a glance.

The second gap is that the message does not help to locate the fault. A key name has two parts: what the key itself is called, and what the modifiers do to it through a prefix or through shift. If `{161, kCtrl, "CTRL_Key161"}` fails, the first question is whether the code alone still gives "Key161". The test can answer that itself, because calling `keyToString` with the same key and no modifiers costs nothing and has no side effects that matter here.

The third gap is the test name. Letters, shifted punctuation, named keys, the keypad and codes without a name all report as `Table`, so a summary listing only failed tests says nothing about which rule broke. The comment inside the test already describes these as different rules, so the grouping exists in the author's mind and only needs to show in the output.

I start with a small function, `ModsText`, that turns the bits into words joined by a vertical bar, in the order in which the constants are declared. It returns "none" when none of the six bits is set. I keep the raw number in the message beside the words. If somebody later writes a row with a bit outside those six, the words alone would hide it, while the number still shows it. That is simpler than special handling for unknown bits, which no constant in this file produces.

The loop moves into `CheckCases`, which takes a `std::span<const Case>` so that tables of different lengths can be passed without a template or a separate count. The window header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names the type. `Case` has to leave the test body, since a struct local to one test cannot be shared by several. It stays in the unnamed namespace, so it cannot clash with anything in another test file.

With this, the row for key 96 with shift, if it fails, says: key 96, mods 1 (shift); without modifiers: "`". The row for 161 with control says: key 161, mods 2 (ctrl); without modifiers: "Key161", provided the plain name is still right. If the plain name is wrong too, the message shows the wrong text, and the reader knows to look at the key's own name first. For a row without modifiers the last part repeats the actual value. That is redundant but harmless, and not worth a branch. Googletest evaluates the streamed part only when the comparison fails, so a passing run makes no additional calls.

I considered giving each row a label of its own. That would touch the whole table and add a string that somebody has to keep true for every new row. A parameterized test would also give each row its own entry, but to name the entries by key it needs a name generator for keys such as the double quote or the backslash, which are not legal in test names. Splitting the table at places where the kind of key already changes gives most of the benefit and leaves the rows in their present order.

So there are three tests. `TypingAndFunctionKeys` runs up to the row for 96 with shift, `NamedKeys` starts at 257, and `KeypadKeysAndUnnamedCodes` starts at 320. The comment that described all the rules at once is divided so that each test carries its own part. The suite name `KeyToStringTest` stays, so a filter on the suite keeps working. A filter that spells out `KeyToStringTest.Table` would match nothing afterwards, and whether any build script does so still has to be checked.

What must hold afterwards is that each row is still checked with the same equality as before, which follows from each table being passed whole to `CheckCases`. The remaining risk is a table that is declared but never passed on, so each of the three tests has to end with that call. I do not add a test for `ModsText`: it only feeds the failure text, and a mistake in it cannot make a wrong key name pass.

@@ -1,6 +1,7 @@
 // Key names.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "client/app/window.h"
@@ -11,17 +12,44 @@
 // These are the modifier bits GLFW passes: shift, control, alt, super, caps lock and num lock.
 constexpr int kShift = 0x1, kCtrl = 0x2, kAlt = 0x4, kSuper = 0x8, kCaps = 0x10, kNum = 0x20;
 
+// One check: a key with its modifier bits and the name it must get.
+struct Case {
+  int key, mods;
+  std::string want;
+};
+
+// The set modifier bits by name, such as "ctrl|alt"; "none" when none of the six is set.
+std::string ModsText(int mods) {
+  constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {{kShift, "shift"}, {kCtrl, "ctrl"}, {kAlt, "alt"},
+                {kSuper, "super"}, {kCaps, "caps"}, {kNum, "num"}};
+  std::string text;
+  for (const auto& n : kNames) {
+    if ((mods & n.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks every case. A failure gives the key, the modifiers by number and by name, and what the
+// key gives without modifiers: that tells a wrong key name from a wrong prefix or shift.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Window::keyToString(c.key, c.mods), c.want)
+        << "key " << c.key << ", mods " << c.mods << " (" << ModsText(c.mods)
+        << "); without modifiers: \"" << Window::keyToString(c.key, 0) << '"';
+  }
+}
+
 // Letters are lower case unless shift or caps lock is on; control, alt and super prefix the name
 // always in the order CTRL_ALT_SUPER_, whatever the order of the bits.
-TEST(KeyToStringTest, Table) {
-  struct Case {
-    int key, mods;
-    std::string want;
-  };
+TEST(KeyToStringTest, TypingAndFunctionKeys) {
   // With control a letter is upper case even without shift, but with alt alone it stays lower.
   // Shifted digits and punctuation give the symbol on the same key of a US layout, and caps lock
-  // leaves digits alone. Named and keypad keys ignore shift but keep other prefixes. Codes without
-  // a name, such as 340 to 348, 161 and −1, become Key followed by the number.
+  // leaves digits alone. Shift leaves SPACE as it is.
   const Case cases[] = {
       {65, 0, "a"},
       {90, 0, "z"},
@@ -69,6 +97,13 @@
       {92, kShift, "|"},
       {96, 0, "`"},
       {96, kShift, "~"},
+  };
+  CheckCases(cases);
+}
+
+// Named keys ignore shift but keep the other prefixes.
+TEST(KeyToStringTest, NamedKeys) {
+  const Case cases[] = {
       {257, 0, "ENTER"},
       {258, 0, "TAB"},
       {259, kShift, "BACKSPACE"},
@@ -89,6 +124,14 @@
       {282, 0, "NUM"},
       {283, 0, "PRTSC"},
       {284, 0, "PAUSE"},
+  };
+  CheckCases(cases);
+}
+
+// Keypad keys ignore shift but keep the other prefixes. Codes without a name, such as 340 to 348,
+// 161 and −1, become Key followed by the number.
+TEST(KeyToStringTest, KeypadKeysAndUnnamedCodes) {
+  const Case cases[] = {
       {320, 0, "0"},
       {325, kShift, "5"},
       {329, 0, "9"},
@@ -106,10 +149,7 @@
       {161, kCtrl, "CTRL_Key161"},
       {-1, 0, "Key-1"},
   };
-  // The streamed key and mods name the failing case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Window::keyToString(c.key, c.mods), c.want) << c.key << " mods " << c.mods;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
